The reverb, volume and limiter benchmark is meant to measure a steady stereo tone, but the tone jumps in phase each time playback returns to the start of the source. The click differs between block sizes, so rows are not fed the same signal. Make the tone repeat seamlessly at any block size used.

The source holds 48000 samples of two sines with phase steps of 0.05 and 0.051 radians per sample, and the timed loop copies successive blocks from it. The position advances modulo `total - block`, which keeps `copy_n` inside the vectors but makes the loop length depend on the block size. Neither sine completes a whole number of cycles over that length, so each wrap is a discontinuity in the input.

With 256-frame blocks, the block starting at 47616 ends at sample 47871, and the next position is 47872 % 47744, which is 128. At level 1.5 the left channel goes from about -0.51 to about 0.17 in one sample, although the sine itself never moves more than 0.075 per sample. With 32-frame blocks the modulus is 47968, so sample 47967, about -1.45, is followed by sample 0, which is 0. The reverb and limiter therefore receive a click on every pass, and a different one in each case. I expect the effect on the timings to be small, but the signal is not the tone these rows are supposed to measure.

Two things have to hold together: the period must contain whole cycles, and the wrap must happen at that period. I keep `total` as the period and use 382 and 390 cycles, which give steps of about 0.0500 and 0.0511 radians, very close to the present ones. The vectors get `block` extra samples that repeat the beginning, so a block may run past the period without a split copy. Rounding `total` to a multiple of the block size would also avoid the overrun, but the period would again differ between rows.

With 256 frames, the block at 47872 now reads up to index 48127, inside the 48256 samples, and the next position is 128, exactly the sample that follows. With 32 frames, 47968 is followed by 0. The largest possible position, 47999, still leaves room for a full block. At level zero the source stays silent. The sounding rows get slightly different input, so their timings should be compared with a fresh baseline. A useful check would be that consecutive copied samples never differ by more than the sine's own largest step across a wrap.

@@ -30,13 +30,18 @@
     limiter.prepare(rate);
     limiter.setThreshold(-1.0f);
     limiter.setRelease(100.0f);
+    // The source repeats every `total` samples, a whole number of cycles of either sine, so the
+    // tone goes on without a click where it wraps. The `block` samples behind the period repeat
+    // its beginning, for the blocks that run past it.
     const int total = 48000;
+    const double cyclesL = 382.0, cyclesR = 390.0;
     const float level = state.range(1) == 2 ? 1.5f : state.range(1) != 0 ? 0.3f : 0.0f;
-    std::vector<float> sourceL(total), sourceR(total);
-    for (int i = 0; i < total; ++i)
+    std::vector<float> sourceL(static_cast<size_t>(total + block)), sourceR(static_cast<size_t>(total + block));
+    for (int i = 0; i < total + block; ++i)
     {
-        sourceL[static_cast<size_t>(i)] = level * std::sin(0.05f * static_cast<float>(i));
-        sourceR[static_cast<size_t>(i)] = level * std::sin(0.051f * static_cast<float>(i));
+        const double phase = juce::MathConstants<double>::twoPi * (i % total) / total;
+        sourceL[static_cast<size_t>(i)] = level * static_cast<float>(std::sin(cyclesL * phase));
+        sourceR[static_cast<size_t>(i)] = level * static_cast<float>(std::sin(cyclesR * phase));
     }
     std::vector<float> l(static_cast<size_t>(block)), r(static_cast<size_t>(block));
     const bool fused = state.range(0) != 0;
@@ -45,7 +50,7 @@
     {
         std::copy_n(sourceL.begin() + at, block, l.begin());
         std::copy_n(sourceR.begin() + at, block, r.begin());
-        at = (at + block) % (total - block);
+        at = (at + block) % total;
         if (fused)
             sv::reverbAndLimit(reverb, volume, limiter, l.data(), r.data(), block);
         else
